The input pump tests stop at the first frame of a press. They show that a press from the window and one from a replay look the same to the game, but not that letting go does, nor that a held key or button carries over into the next frame. A key or finger that stays stuck after its release would pass unnoticed.

Please extend the tests to releases in a later frame, to the mouse hovering again afterwards, and to a frame without events while input is held. Device events and replay should agree there too, and match written-out values.

Both existing comparisons come right after one `Input::BeginFrame()` and one `script->Apply(1)`. The expected values therefore describe a single frame. Input state is mostly interesting over time, though: a key goes down, stays held, and comes up in some later frame. The part after the first frame is where a stuck key or a stuck finger would show, and these comparisons do not reach it.

The snapshot has a gap of its own. `Seen` records whether Left Ctrl is held and whether it went down this frame, but not whether it came up this frame. For the touch it records the count and the position, but nothing about its phase. Even if I fed a release through the pump today, `Look()` would drop the two facts that make a release recognisable to a game.

The touch shows this best. `BeginFrame` is documented to remove ended touches, so a finger lifted in this frame is still counted until the next one. Take a mouse released at window position (120, 200) with a screen height of 600. The present fields give one touch at (120, 400), and a finger that is still pressed at that spot gives exactly the same. With the extra field, the released finger reads `touchEnded` true and the held one reads false.

The key has a similar problem. If Left Ctrl is released in the second frame, the present fields read `ctrl` false and `ctrlDown` false, which is also what an untouched key gives. A route that cleared the held state without reporting the release would look correct. With `ctrlUp` in the snapshot, the release frame has to read false, false, true for the three Ctrl fields, and the frame after it false for all of them.

I considered storing the whole `TouchPhase` instead of a bool. My new tests press and drag within one frame, and the declarations do not say whether such a touch then counts as `Began` or `Moved`. Pinning that would make these tests depend on a rule that belongs to `Input`, not to the pump. Whether the touch has ended is the question that matters for a release, and it has a clear answer in each frame I check.

Without a touch, `Look()` must not call `GetTouch`, and the present position fields already respect that through `t`. The new field follows the same rule by testing `t` first, so an empty touch list simply reads as not ended. The comment above the function should say so, because a reader could otherwise wonder what `touchEnded` means when the count is 0.

Adding fields to an aggregate shifts the positional initialisers, so both written-out expectations have to grow with it. Neither of those frames contains a release, so both get false for `ctrlUp` and false for `touchEnded`. All their other values stay as they are. The checks become slightly stricter, because a release or an ended touch reported by mistake would now fail them.

The release test runs over three frames. The first presses Left Ctrl, the Android back button and the left mouse button, and drags the mouse to (120, 200). The second releases all three. The third only moves the mouse to window position (200, 100). I take snapshots in the second and third frames, since the first repeats ground that is already covered.

The back button is worth releasing as well as pressing. The pump turns it into Escape, and if that translation applied to the key-down event alone, Escape would stay held for good on a device. I expect the pump to translate both events in the same way, and the release frame pins it by requiring `back` to be false.

The third frame guards the pump's own memory of the mouse button. `SdlInputPump` keeps a `mouseDown_` flag, and its comment says the mouse is finger 0 while the left button is held. If the flag survived the release, a later motion could still be treated as a drag. The expected result is no touch, a touch position of -1 and -1, and the pointer present at (200, 500), because 600 - 100 is 500. I release the button at the position of the last motion, so the expected position does not depend on how a release at a new place is handled.

The second new test covers the opposite mistake, where something held is lost too early. It presses Left Ctrl and the left button, moves the mouse, and turns the wheel one notch, then begins a frame with no events at all. In the first frame `ctrlDown` is true and the wheel reads (0, 1). In the empty frame `ctrlDown` is false and the wheel is back to (0, 0), while Ctrl is still held and the finger is still down at (120, 400), not ended.

The replay has to go through the same rhythm, so each script is applied frame by frame with a `BeginFrame` before every `Apply`. For the empty frame I still call `Apply(2)`, although the script has no line for it, because a game would do the same. I keep the device snapshots in named constants and compare the replay against them after each checked frame. Comparing with written-out values as well remains necessary, since both routes feed the same `Input` functions and could be wrong together.

The comment at the top of the tests speaks of one snapshot, taken after the first route and before the reset. With several frames per route this is no longer accurate, so it needs to say that there is one snapshot for each checked frame. Both new tests end with `Input::Reset()`, like the ones before them, because held keys in static state could otherwise leak into whichever test runs next.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to the input pump, then plays a script with the same actions, and
- * compares what a game can see after each. Both routes write to the same static input state, so a
- * snapshot is taken after the first and the state is reset before the second. The snapshot is also
- * compared with written-out values, as two equal but wrong results would otherwise pass.
+ * compares what a game can see after each. Both routes write to the same static input state, so the
+ * snapshots of the first, one for each checked frame, are taken before the state is reset for the
+ * second. They are also compared with written-out values, as two equal but wrong results would
+ * otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
 
 // What the game can see of the devices after one frame.
 struct Seen {
-    bool ctrl, ctrlDown, back;
+    bool ctrl, ctrlDown, ctrlUp, back;
     int touches;
+    bool touchEnded;  // a lifted finger still counts as a touch in the frame of its release
     float x, y;
     bool mouse;
     glm::vec2 mouseAt, wheel;
@@ -60,10 +62,12 @@
     // float to hold.
     bool operator==(const Seen&) const = default;
 };
-// Takes the snapshot. Without a touch its position is given as -1, and GetTouch is not called.
+// Takes the snapshot. Without a touch its position is given as -1, it reads as not ended, and
+// GetTouch is not called.
 Seen Look() {
     const bool t = Input::touchCount() > 0;
-    return {Input::GetKey("Left Ctrl"), Input::GetKeyDown("Left Ctrl"), Input::GetKey("Escape"), Input::touchCount(),
+    return {Input::GetKey("Left Ctrl"), Input::GetKeyDown("Left Ctrl"), Input::GetKeyUp("Left Ctrl"),
+            Input::GetKey("Escape"), Input::touchCount(), t && Input::GetTouch(0).phase == sky::TouchPhase::Ended,
             t ? Input::GetTouch(0).position.x : -1, t ? Input::GetTouch(0).position.y : -1, Input::mousePresent(),
             Input::mousePosition(), Input::mouseScrollDelta()};
 }
@@ -97,7 +101,7 @@
     Input::BeginFrame();
     script->Apply(1);
     EXPECT_EQ(Look(), fromDevices);
-    EXPECT_EQ(fromDevices, (Seen{true, true, true, 1, 120, 400, true, {120, 400}, {0, 0}}));
+    EXPECT_EQ(fromDevices, (Seen{true, true, false, true, 1, false, 120, 400, true, {120, 400}, {0, 0}}));
     // Input is static; this keeps the held keys and the touch from reaching the next test.
     Input::Reset();
 }
@@ -128,6 +132,84 @@
     Input::BeginFrame();
     script->Apply(1);
     EXPECT_EQ(Look(), fromDevices);
-    EXPECT_EQ(fromDevices, (Seen{false, false, false, 0, -1, -1, true, {50, 500}, {-1, -3}}));
-    Input::Reset();
-}
+    EXPECT_EQ(fromDevices, (Seen{false, false, false, false, 0, false, -1, -1, true, {50, 500}, {-1, -3}}));
+    Input::Reset();
+}
+
+// Let go in a later frame, the keys and the finger are seen to end there and are gone in the next.
+TEST(SdlInputPumpTest, ReleasesReachTheSameStateAsAReplay) {
+    Input::Reset();
+    Input::SetScreenSize(800, 600);
+    sky::SdlInputPump pump;
+    Input::BeginFrame();
+    pump.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
+    pump.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    pump.Handle(Mouse(SDL_MOUSEMOTION, 120, 200));
+    Input::BeginFrame();
+    pump.Handle(Key(SDL_KEYUP, SDL_SCANCODE_LCTRL));
+    pump.Handle(Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 200));
+    const Seen released = Look();
+    Input::BeginFrame();
+    // The button is up again, so this must hover and not drag a finger.
+    pump.Handle(Mouse(SDL_MOUSEMOTION, 200, 100));
+    const Seen after = Look();
+
+    Input::Reset();
+    auto script = sky::InputScript::Parse(R"({"frame": 1, "key": "Left Ctrl", "state": "down"}
+{"frame": 1, "key": "Escape", "state": "down"}
+{"frame": 1, "touch": 0, "phase": "began", "x": 100, "y": 400}
+{"frame": 1, "touch": 0, "phase": "moved", "x": 120, "y": 400}
+{"frame": 1, "mouse": "move", "x": 120, "y": 400}
+{"frame": 2, "key": "Left Ctrl", "state": "up"}
+{"frame": 2, "key": "Escape", "state": "up"}
+{"frame": 2, "touch": 0, "phase": "ended", "x": 120, "y": 400}
+{"frame": 3, "mouse": "move", "x": 200, "y": 500}
+)", "t");
+    ASSERT_TRUE(script) << script.message();
+    Input::BeginFrame();
+    script->Apply(1);
+    Input::BeginFrame();
+    script->Apply(2);
+    EXPECT_EQ(Look(), released);
+    Input::BeginFrame();
+    script->Apply(3);
+    EXPECT_EQ(Look(), after);
+    EXPECT_EQ(released, (Seen{false, false, true, false, 1, true, 120, 400, true, {120, 400}, {0, 0}}));
+    EXPECT_EQ(after, (Seen{false, false, false, false, 0, false, -1, -1, true, {200, 500}, {0, 0}}));
+    Input::Reset();
+}
+
+// A frame without events keeps what is held, but not the press itself or the wheel's turn.
+TEST(SdlInputPumpTest, WhatIsHeldOutlastsAFrameWithoutEvents) {
+    Input::Reset();
+    Input::SetScreenSize(800, 600);
+    sky::SdlInputPump pump;
+    Input::BeginFrame();
+    pump.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    pump.Handle(Mouse(SDL_MOUSEMOTION, 120, 200));
+    pump.Handle(Wheel(0, 1, false));
+    const Seen pressed = Look();
+    Input::BeginFrame();
+    const Seen held = Look();
+
+    Input::Reset();
+    auto script = sky::InputScript::Parse(R"({"frame": 1, "key": "Left Ctrl", "state": "down"}
+{"frame": 1, "touch": 0, "phase": "began", "x": 100, "y": 400}
+{"frame": 1, "touch": 0, "phase": "moved", "x": 120, "y": 400}
+{"frame": 1, "mouse": "move", "x": 120, "y": 400}
+{"frame": 1, "mouse": "wheel", "y": 1}
+)", "t");
+    ASSERT_TRUE(script) << script.message();
+    Input::BeginFrame();
+    script->Apply(1);
+    EXPECT_EQ(Look(), pressed);
+    Input::BeginFrame();
+    script->Apply(2);
+    EXPECT_EQ(Look(), held);
+    EXPECT_EQ(pressed, (Seen{true, true, false, false, 1, false, 120, 400, true, {120, 400}, {0, 1}}));
+    EXPECT_EQ(held, (Seen{true, false, false, false, 1, false, 120, 400, true, {120, 400}, {0, 0}}));
+    Input::Reset();
+}
